The simulated unit stops whenever the computer sleeps. Its time follows a clock that stands still during sleep on Linux, so after ten minutes asleep the reported GPS time and the walk are ten minutes behind. A real unit has its own power and keeps going. With the built-in clock, unit time should also cover sleep longer than about two seconds. Output from before or during the sleep should not arrive in a burst afterwards, just as reopening the port discards old output. A system clock set well forward may count as sleep. Drivers given their own clock must behave as today.

When no clock is passed in, the constructor of SimulatedDriver falls back to a lambda that returns std::chrono::steady_clock::now(). Advance adds the progress of that clock, divided by timing::TimeScale(), to unitMicros_ and brings the unit up to that time. Unit time can therefore only move as far as the steady clock moves.

On Linux the steady clock is normally CLOCK_MONOTONIC, which does not count the time a machine is suspended. The program has a Linux serial driver, so this platform matters. A survey unit on a serial cable would keep walking and keep reporting GPS time while the laptop is asleep. The simulated one freezes and resumes as if nothing happened.

Take a timing scale of 1.0 and two driver calls that are 10 ms of awake time apart, with a sleep of 600 s between them. Today real - lastReal_ is 10 ms, so unitMicros_ grows by 10,000. If the scenario gives no start time, the unit starts from the system time, so its GPS time then lags by ten minutes for the rest of the run.

The system clock does count sleep, so comparing the two clocks between readings reveals it. In the example the system clock moves about 600.01 s and the steady clock 0.01 s, and the difference of 600 s is the sleep. I put this into a small function object, HostClock, which returns the steady time plus all the sleep found so far. Unit time then grows by about 600,010,000 µs, and Advance keeps its arithmetic.

Replacing the steady clock with the system clock outright would be simpler, but it would be worse. The system clock can be set back, and Advance adds nothing until the clock passes lastReal_ again, so the unit would freeze for as long as the correction was large. With HostClock a step back gives a negative difference, which is ignored, and the steady part carries on. Reading CLOCK_BOOTTIME directly would be more exact, but it ties the code to one platform, while the time code here uses only std::chrono.

The two clocks cannot be read at the same instant, and a naive comparison goes wrong there. Suppose the thread is held up for 3 s after the steady reading and before the system reading. The system step then looks 3 s longer than the steady step, although nobody slept. I therefore read the steady clock before and after the system clock, and measure the steady step from the first reading of the previous call to the second reading of this one.

That interval always encloses the two system readings. With a previous first reading at 99.99 s, a current first reading at 100.00 s and a second one at 103.00 s, the steady step is 3.01 s. The system step can be at most about the same, so the gain is roughly zero and the stall is not taken for sleep. It still counts as ordinary elapsed time, as it does now.

The system clock is also adjusted in small amounts by time synchronisation. A threshold of 2 s, kSleepThreshold, keeps those adjustments out: a forward step of 0.5 s between two calls changes nothing. The price is that a sleep of 2 s or less is not noticed either, which leaves the unit behind by no more than that for each such sleep.

A system clock set forward by more than the threshold cannot be told apart from sleep with these two clocks. The unit then jumps ahead by the same amount. At scale 1.0, when its start time came from the system clock, this keeps the reported UTC in step with the corrected clock. I accept this case and state it in the comment on HostClock.

Making up the time has a side effect. The unit produces up to a minute of past output after a long gap and queues up to 64 KiB of it, so the first read after waking would deliver a burst of bytes that no real host could have received. Open already treats output from a closed port as lost, and sleep deserves the same treatment. I move its draining loop into DiscardOutput, so that Open and Advance share it.

Advance needs to know that a sleep happened, and the size of the jump alone is not a safe sign. A test may pass its own clock and step it by 90 s, and it rightly expects the output that results. HostClock therefore keeps a flag that TakeWoke reads and clears, and Advance reaches it through clock_.target&lt;HostClock&gt;(). For any other clock target returns a null pointer, so a driver with an injected clock discards nothing in Advance.

Discarding takes everything that is pending, including bytes that were queued just before the sleep. If the program had read half a frame, the rest of it is gone, and its parser abandons the damaged frame and picks up again later. The loss should be small, because the reader normally polls every few milliseconds. In Write the order matters: Advance runs before unit_.Receive, so old output is dropped first and the reply to the command that is being written survives.

HostClock is stateful and not thread-safe, which fits how it is used. The constructor calls it before anyone else can hold the driver, and the driver's later calls to Advance should all run under mutex_, as the opening comment already says. Its call operator is not const, which std::function allows, and the state lives in the copy that clock_ holds. Its initial readings are taken when it is constructed, in the same order as later ones, so the first call has a valid starting point.

HostClock sits in the unnamed namespace, so a test cannot drive it directly, and a real suspend is awkward to automate. What a test should pin down is the boundary: with an injected clock that jumps far ahead while the port is open, GetStatus must still report the output the unit produced, and Open must still leave nothing pending. The sleep path itself I would check by hand, by suspending a machine and comparing the reported GPS time with the system time afterwards.

@@ -1,15 +1,19 @@
 /*
  * Puts a SimulatedUnit behind the serial driver interface, so the program talks to it as to a
  * single attached device. Every call that touches the port takes the one mutex, then calls
- * Advance. Advance turns the steady clock's progress into unit time, scaled by the timing scale,
- * before the unit is written to or read from. Open throws away whatever the unit produced while
+ * Advance. Advance turns the clock's progress into unit time, scaled by the timing scale, before
+ * the unit is written to or read from. The built-in clock also counts the time the computer
+ * sleeps; output still waiting after a sleep is thrown away, as a sleeping host would have missed
+ * it. In the same way, Open throws away whatever the unit produced while
  * the port was closed. Close only clears the open flag and leaves the unit running, so its output
  * keeps building up until the next Open discards it.
  */
 #include "SimulatedDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "common/Timing.h"
 #include "sim/DefaultScenario.h"
@@ -17,6 +21,55 @@
 namespace quorl::sim {
 
 namespace {
+// How far the system clock must gain on the steady clock between two calls before the gain counts
+// as sleep. Smaller gains come from the system clock being adjusted.
+constexpr std::chrono::seconds kSleepThreshold{2};
+
+// The steady clock, moved on by the time the computer slept. On Linux the steady clock stands
+// still during sleep, but a real unit has its own power and keeps going. The system clock does
+// count sleep, so a gain on the steady clock above kSleepThreshold is taken as sleep. A system
+// clock that is set forward looks the same and moves the unit on too; one that is set back changes
+// nothing.
+//
+// Not thread-safe: the driver calls it under its mutex.
+class HostClock {
+public:
+    std::chrono::steady_clock::time_point operator()() {
+        // The steady step runs from the first steady reading of the previous call to the second
+        // one of this call, so it encloses both system readings. A thread that is held up between
+        // the readings is therefore not mistaken for sleep.
+        const auto before = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const auto after = std::chrono::steady_clock::now();
+        const auto gained = (wall - lastWall_) - (after - lastBefore_);
+        if (gained > kSleepThreshold) {
+            slept_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(gained);
+            woke_ = true;
+        }
+        lastBefore_ = before;
+        lastWall_ = wall;
+        return after + slept_;
+    }
+
+    // True when a sleep was found since TakeWoke was last called.
+    bool TakeWoke() { return std::exchange(woke_, false); }
+
+private:
+    std::chrono::steady_clock::time_point lastBefore_ = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point lastWall_ = std::chrono::system_clock::now();
+    std::chrono::steady_clock::duration slept_{0};
+    bool woke_ = false;
+};
+
+// Throws away the output that is waiting in the unit. The loop drains in 1024-byte chunks. Each
+// TakeOutput lowers Pending, so the loop ends.
+void DiscardOutput(SimulatedUnit& unit) {
+    while (unit.Pending() > 0) {
+        std::uint8_t discard[1024];
+        unit.TakeOutput(discard, sizeof discard);
+    }
+}
+
 // Wall-clock time since the Unix epoch. The unit uses it as its start time when the scenario gives
 // none.
 std::int64_t UnixMicrosNow() {
@@ -27,9 +80,10 @@
 }  // namespace
 
 // clock_ is declared before lastReal_, so it is set up before lastReal_(clock_()) calls it. Unit
-// time starts at zero at construction.
+// time starts at zero at construction. Without a clock from the caller, unit time follows
+// HostClock and so includes sleep.
 SimulatedDriver::SimulatedDriver(Scenario scenario, Clock clock)
-    : clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
+    : clock_(clock ? std::move(clock) : Clock(HostClock{})),
       unit_(std::move(scenario), UnixMicrosNow()),
       lastReal_(clock_()) {}
 
@@ -46,6 +100,10 @@
         lastReal_ = real;
     }
     unit_.AdvanceTo(Micros(static_cast<std::int64_t>(unitMicros_)));
+    // What the unit sent while the computer slept never reached the host. A clock passed in by the
+    // caller is not a HostClock, so its jumps discard nothing.
+    HostClock* host = clock_.target<HostClock>();
+    if (host && host->TakeWoke()) DiscardOutput(unit_);
 }
 
 // There is always exactly one device, at index 0.
@@ -71,11 +129,7 @@
     std::lock_guard lock(mutex_);
     // What the unit sent while the port was closed never reached the host.
     Advance();
-    // The loop drains in 1024-byte chunks. Each TakeOutput lowers Pending, so the loop ends.
-    while (unit_.Pending() > 0) {
-        std::uint8_t discard[1024];
-        unit_.TakeOutput(discard, sizeof discard);
-    }
+    DiscardOutput(unit_);
     open_ = true;
     return kDriverOk;
 }
@@ -125,7 +179,8 @@
     return kDriverOk;
 }
 
-// Advance runs first, so output that was due is produced before the reply. The bytes are stamped
+// Advance runs first, so output that was due is produced before the reply. After a sleep, Advance
+// discards the old output, also before the reply, so the reply is kept. The bytes are stamped
 // with the unit's current time. Every byte counts as written, because the unit never refuses
 // input.
 DriverStatus SimulatedDriver::Write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& bytesWritten) {
